RoundTripEveryHourOfAYear passes even if the conversions see no daylight saving at all, although its comment says it crosses both switches. It should fail unless the local times really change over at the 2024 New York switches, so that a missing zone cannot pass unnoticed.

The loop converts each hourly `t` with `Clock::ToLocal`, converts the fields back with `Clock::FromLocal`, and checks only that both calls succeed and that `back` equals `t`. That proves the two functions are inverses, but not that daylight saving was involved. The comment claims that the loop crosses both switches, yet no check depends on it. If the zone falls back to UTC, for example because the zone data is missing, every hour still round-trips and the test passes without ever reaching a repeated hour.

Take `t` = 1710054000. In New York this is 03:00 daylight time on 10 March, one step after 01:00 standard time. In UTC it is simply 07:00 with `isDst` 0. The present check accepts both, because `back` equals `t` either way. If I record each hour where `isDst` differs from the previous one, New York gives 1710054000 and 1730613600, while UTC gives an empty list and the test fails.

I also want the local hour at each switch, since a flag could flip while the wall clock stayed put. In spring that hour is 3, because 02:00 is skipped. In autumn it is 1, because 1730610000 is 01:00 daylight time and 1730613600 is 01:00 standard time. Comparing whole vectors pins the number, order and position of the switches together, and a failure prints what was found. Merely counting the changes would accept a zone that switches on other dates, and working out the expected fields for every hour would repeat the calendar logic under test.

The walk starts at midnight on 1 January, which is standard time, so the previous flag starts at 0. Both switches fall on whole hours that the 3600-second steps hit exactly. An `isDst` of -1, which `LocalTime` allows for unknown, would count as a change and fail the comparison. The existing assertions stay as they are, and the vectors need the `<vector>` header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -144,14 +145,26 @@
 
 TEST_F(ClockTest, RoundTripEveryHourOfAYear) {
     // Steps hourly through 366 days, crossing both daylight-saving switches; the repeated hour
-    // only round-trips if `FromLocal` honours the `isDst` that `ToLocal` filled in.
+    // only round-trips if `FromLocal` honours the `isDst` that `ToLocal` filled in. A zone without
+    // daylight saving would round-trip as well, so the switches met on the way are checked too.
+    std::vector<time_t> switchTimes;
+    std::vector<int> switchHours;
+    int lastDst = 0;  // 1 January is standard time
     for (time_t t = 1704085200; t < 1704085200 + 366 * 86400; t += 3600) {
         LocalTime f;
         ASSERT_TRUE(Clock::ToLocal(t, f));
         time_t back = 0;
         ASSERT_TRUE(Clock::FromLocal(f, back));
         ASSERT_EQ(back, t) << f.year << "-" << f.month << "-" << f.day << " " << f.hour;
+        if (f.isDst != lastDst) {
+            switchTimes.push_back(t);
+            switchHours.push_back(f.hour);
+        }
+        lastDst = f.isDst;
     }
+    // 2024-03-10 03:00 EDT (02:00 is skipped) and 2024-11-03 01:00 EST (01:00 comes again).
+    EXPECT_EQ(switchTimes, std::vector<time_t>({1710054000, 1730613600}));
+    EXPECT_EQ(switchHours, std::vector<int>({3, 1}));
 }
 
 }  // namespace
